Turning launch at login on should work even after the user has switched the entry off on the Windows Startup apps page. Today setLoginItem(true) reports success in that situation, yet loginItemEnabled still returns false, so the program claims to have done something that has no effect. After a successful call the item must really be enabled. If the switched-off state cannot be lifted, the caller should get an error and the item should stay off. Removing the item should also drop what the page recorded for it, where possible, without turning a successful removal into a failure.

Two registry places decide whether the login item runs. One is the value under the Run key, which setLoginItem writes and deletes. The other is the value of the same name under kApprovedKey, where the Startup apps page marks an entry as switched off with an odd first byte. loginItemEnabled respects both, but setLoginItem touches only the Run value. The reading side and the writing side therefore disagree about what "on" means.

Take a user who has switched the entry off, so that the Run value exists and the approved value is twelve bytes starting with 3. With the present lines, setLoginItem(true) rewrites the Run value, RegSetValueExW succeeds and the function returns an empty Status. loginItemEnabled then finds the Run value, reads the approved value, computes 3 & 1 as 1 and returns false. A settings switch built on these two functions would probably jump back to off without any message. With the new lines, the same call sees the odd byte after writing the Run value and deletes the approved value, and loginItemEnabled then returns true.

Removal has a related gap. It deletes the Run value and leaves the approved value behind, so an off record outlives the entry it describes. When the item is created again later, the old record still applies and the fresh entry counts as disabled from the start. Clearing on enable already covers that case within this program, but I also want removal to drop the record, because a leftover would equally affect a Run value that something else writes under the same name.

To lift the switched-off state I could either write a twelve-byte value starting with 2 or delete the value. I prefer deletion. loginItemEnabled already treats a missing key or value as never switched off, so deletion relies on a reading that the code has today. Writing the value would mean producing the remaining eleven bytes as well, and the code says nothing about their meaning. Another option is to make loginItemEnabled ignore the approved value, but that would only hide the problem, since it would report an item as enabled while the page has it switched off.

The test for an odd first byte is now needed in two places, so it moves from loginItemEnabled into switchedOff, with the same buffer size and the same conditions. loginItemEnabled keeps its results: no Run value gives false, an odd first byte gives false, and the rest gives true. On enable I call clearApproval only when switchedOff says so. A record starting with 2 gives 2 & 1 as 0, so it stays as it is, and the call touches nothing but the Run value, as it does now.

The order on enable matters when something fails. If the record were cleared first and writing the Run value then failed, an older Run value could become active again even though the caller receives an error. With the Run value written first, a failure to clear leaves the odd byte in place and the item stays off, which matches the error. That failure gets its own message with the code from the registry call, in the same form as the other messages, because returning success would repeat the present fault.

On removal, the failure of the second step weighs differently. Once the Run value is gone, the item no longer exists and the caller has what it asked for. An error at that point would make a removal fail that succeeds today, so I ignore the result of clearApproval there. A record that survives does little harm, because the next enable clears it or reports that it cannot. clearApproval itself treats ERROR_FILE_NOT_FOUND as success, whether the key or only the value is missing. The existing login test removes the item twice and expects the second removal to succeed, and that still holds.

One consequence deserves a check among the callers. setLoginItem(true) now overrides a choice that the user made in Windows. That is right when the call follows from the user turning the option on in the program. It would be wrong if some code called it at every start merely to refresh the path. I expect the calls to come from a settings switch, but this still has to be confirmed.

A Windows test should write an approved value starting with 3 next to an existing Run value, check that loginItemEnabled returns false, call setLoginItem(true) and expect true. A second case should do the same with a first byte of 2 and check that the value is still there afterwards. A third should remove the item while the record starts with 3 and check that the approved value is gone. Since these values belong to the current user, the test should save and restore them.

@@ -1,5 +1,7 @@
 // The Run value the uninstaller also knows: HKCU\...\CurrentVersion\Run, named by the
-// application identifier, holding the quoted executable and --autostart.
+// application identifier, holding the quoted executable and --autostart. The Startup apps page
+// keeps its own record of the entry under StartupApproved; switching the item on here lifts a
+// switch-off recorded there, and removing the item drops the record.
 #include <windows.h>
 
 #include <QCoreApplication>
@@ -26,6 +28,30 @@
 
 std::wstring valueName() { return QString(kAppId).toStdWString(); }
 
+// Whether the Startup apps page has switched the entry off, which it does with an odd first byte
+// in the approved key.
+bool switchedOff() {
+  regKey approved;
+  BYTE state[12] = {};
+  DWORD size = sizeof(state);
+  // A missing key or value here means the entry was never switched off. A first byte of 3 is odd
+  // and gives true, 2 gives false.
+  return RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_QUERY_VALUE, &approved.h) ==
+             ERROR_SUCCESS &&
+         RegQueryValueExW(approved.h, valueName().c_str(), nullptr, nullptr, state, &size) ==
+             ERROR_SUCCESS &&
+         size > 0 && (state[0] & 1) != 0;
+}
+
+// Deletes the page's record of the entry, which then counts as never switched off.
+LSTATUS clearApproval() {
+  regKey approved;
+  LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, &approved.h);
+  if (rc == ERROR_SUCCESS) rc = RegDeleteValueW(approved.h, valueName().c_str());
+  // A key or value that is already gone is the wanted result, not an error.
+  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
 }  // namespace
 
 bool loginItemEnabled(const LoginItemOptions&) {
@@ -37,20 +63,7 @@
           ERROR_SUCCESS) {
     return false;
   }
-  // The Startup apps page switches an entry off with an odd first byte in this key.
-  regKey approved;
-  BYTE state[12] = {};
-  DWORD size = sizeof(state);
-  // A missing key or value here means the entry was never switched off, so it counts as enabled. A
-  // first byte of 3 is odd and gives false, 2 gives true.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_QUERY_VALUE, &approved.h) ==
-          ERROR_SUCCESS &&
-      RegQueryValueExW(approved.h, valueName().c_str(), nullptr, nullptr, state, &size) ==
-          ERROR_SUCCESS &&
-      size > 0 && (state[0] & 1) != 0) {
-    return false;
-  }
-  return true;
+  return !switchedOff();
 }
 
 tess::Status setLoginItem(bool on, const LoginItemOptions& opts) {
@@ -65,6 +78,8 @@
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
       return tess::fail(tess::errorf("cannot remove the Run value: code %d", rc));
     }
+    // The item is gone by now, so a record that cannot be deleted does not make the removal fail.
+    clearApproval();
     return {};
   }
   const QString program = QDir::toNativeSeparators(
@@ -78,6 +93,14 @@
                       reinterpret_cast<const BYTE*>(command.c_str()),
                       static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
   if (rc != ERROR_SUCCESS) return tess::fail(tess::errorf("cannot set the Run value: code %d", rc));
+  // A switch-off outlives a new Run value. It is lifted last, so that an error leaves a
+  // switched-off item off.
+  if (switchedOff()) {
+    rc = clearApproval();
+    if (rc != ERROR_SUCCESS) {
+      return tess::fail(tess::errorf("cannot lift the Startup apps switch-off: code %d", rc));
+    }
+  }
   return {};
 }
 
